The date picker takes a typed date only as month/day/year with slashes. A dash key is not treated as a date character, and a year-first date such as 2024-06-05 is judged invalid at its third digit. Please let users also write dates with dashes and with the four-digit year first, using either separator as long as both separators match. Pasting with the keyboard should let a complete date on the clipboard replace whatever the box holds, wherever the cursor is. Dates copied from other programs often come in these forms, and retyping them invites mistakes.

What the picker accepts is decided in two places that must agree. `typedDate` turns a complete text into a `QDate`, and `validate` says whether a text is complete, still on its way, or impossible. Both currently know a single form: one or two digits, a slash, one or two digits, a slash, and a four-digit year. Any other way of writing a date fails in both.

The dash fails even earlier, in `keyPressEvent`. Only digits and `'/'` get the direct treatment there, so `'-'` falls through to the switch on the key code. From there it probably reaches the date box's own handling, and the validator turns down any text that contains a dash.

Take 6-5-2024 typed from the start of the box. Under the present lines 6 is a partial date, the dash is not kept, and 5 makes the text 65, which still passes as up to two digits. The following 2 would make 652, which the `partial` pattern does not match, so `validate` answers `Invalid`. Under the new lines the dash goes in with the digits, 6-5-2024 matches the month-first form, and `typedDate` gives 5 June 2024.

The year-first case breaks at the third character. For 2024-06-05 the text 202 is `Invalid` today, because the first field may hold only two digits. With the new patterns 202 and 2024 are `Intermediate`, 2024-06-0 is `Intermediate` because day 0 is no date, and 2024-06-05 is `Acceptable` if it lies between the minimum and maximum dates. The range comparison itself stays as it is, inclusive at both ends.

I want both orders in `typedDate` rather than a rewrite of the text into slashes inside `validate`. `validate` does receive the input by reference, so it could normalise the text, but it is also asked about half-typed text. Changing characters under the cursor while someone types is exactly the surprise a text box should avoid. Recognising the forms leaves the user's text alone, and the picker's normal display format can take over when the edit ends. Named groups let one `return` build the date for both orders, so month and day cannot be swapped by a wrong capture number.

Dots are a tempting third separator, but I leave them out. A date such as 5.6.2024 is commonly read day first, whereas this box would read it month first, and a silently wrong date is worse than a refused one. A dash between month and day carries a little of the same doubt, but the box already shows month first, so reading dashes in that same order is consistent. A four-digit year in front removes the doubt altogether, since I read what follows as month and then day.

The two separators must be the same, which a backreference in each pattern enforces. Inserting a dash into a text that already has slashes therefore stays invalid, and 6-5/2024 is not accepted. I see no benefit in allowing the mixture, and refusing it catches a slip at the moment it happens.

The partial year-first pattern needs some care, because its first field is longer than a month. If any three digits were allowed there, 123 would become a plausible start, although today it is refused. The lowest year the picker is meant for is probably 1601, so I let the long first field begin only with 16 to 19 or with 20 to 99. Then 123 stays `Invalid`, while 202 goes through. The cost is that 652 now counts as the start of a year, which is unavoidable if years up to 9999 can be typed first.

Corrections inside a year-first text matter as well. If the pattern demanded all four year digits before a separator, pressing Backspace in the year of 2024-06-05 would produce 202-06-05 and be refused. I allow two to four digits before the separator, so that text remains `Intermediate`. One digit further back, 20-06-05 already fits the partial month-first pattern. Neither is a complete date, because `typedDate` still requires four year digits.

Pasting needs more than the new patterns. A full date inserted in the middle of the date on display yields a text no pattern matches, so pasting would work only after selecting everything. For the standard paste key sequence I therefore check whether the clipboard holds a complete date, and if so I select the whole text before inserting. I trim the clipboard text first, since a copied cell may bring a line break along. Anything else, and any paste into a read-only box, continues to the switch as it does now. Because the check sits in the key handler, a paste chosen with the mouse does not get this replacement.

A paste also sets `editing_`. The digit branch selects the whole text when the cursor is at position 0 and no edit has begun, so without the flag a user who pastes, moves to the start and types a digit would lose the pasted date. A pasted date outside the allowed range is treated by `validate` just like a typed one. Typing a dash first, at the start of an untouched box, replaces the shown date with that dash, which is what a slash does in the same branch.

Tests should type 6-5-2024 and 2024-06-05, each followed by Return, and expect 5 June 2024 with a single `change()`. `validate` should be pinned at 202 as `Intermediate`, 123 as `Invalid` and 6-5/2024 as `Invalid`, with 6/5/2024 still `Acceptable`. The range used in the existing input control tests, 1 to 10 June 2024, is handy here: 2024-06-05 should be `Acceptable` and 2024-06-15 only `Intermediate`. A paste test should put the cursor in the middle of a shown date and check that the clipboard date replaces all of it.

@@ -1,6 +1,9 @@
 #include "platform/forms/DatePicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -48,21 +51,43 @@
 
 namespace {
 
-// A date as the box shows it (month/day/year), leading zeros allowed; invalid when it is none.
+// A date written month first, as the box shows it, or year first; leading zeros allowed. Slashes
+// or dashes part the fields, the same one both times. Invalid when the text is no such date.
 QDate typedDate(const QString& text) {
-    static const QRegularExpression whole(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})\s*$)");
-    const QRegularExpressionMatch m = whole.match(text);
+    static const QRegularExpression monthFirst(
+        R"(^\s*(?<month>\d{1,2})(?<sep>[/-])(?<day>\d{1,2})\k<sep>(?<year>\d{4})\s*$)");
+    static const QRegularExpression yearFirst(
+        R"(^\s*(?<year>\d{4})(?<sep>[/-])(?<month>\d{1,2})\k<sep>(?<day>\d{1,2})\s*$)");
+    QRegularExpressionMatch m = monthFirst.match(text);
+    if (!m.hasMatch()) m = yearFirst.match(text);
     if (!m.hasMatch()) return {};
-    return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    return QDate(m.captured(QStringLiteral("year")).toInt(),
+                 m.captured(QStringLiteral("month")).toInt(),
+                 m.captured(QStringLiteral("day")).toInt());
+}
+
+// Whether the text can still become a date, in either order. A first field of three or four
+// digits is a year, and years start at 1601: one that begins like a month (123) is refused.
+// The year may be short before a separator, so that its digits can be corrected in place.
+bool partlyTyped(const QString& text) {
+    static const QRegularExpression monthFirst(
+        R"(^\s*\d{0,2}(?:([/-])\d{0,2}(?:\1\d{0,4})?)?\s*$)");
+    static const QRegularExpression yearFirst(
+        R"(^\s*(?:1[6-9]|[2-9]\d)\d{0,2}(?:([/-])\d{0,2}(?:\1\d{0,2})?)?\s*$)");
+    return monthFirst.match(text).hasMatch() || yearFirst.match(text).hasMatch();
+}
+
+// The characters a date is typed with.
+bool isDateCharacter(QChar c) {
+    return c.isDigit() || c == '/' || c == '-';
 }
 
 }  // namespace
 
 QValidator::State DatePicker::validate(QString& input, int&) const {
-    static const QRegularExpression partial(R"(^\s*\d{0,2}(/\d{0,2}(/\d{0,4})?)?\s*$)");
     const QDate d = typedDate(input);
     if (d.isValid() && d >= minimumDate() && d <= maximumDate()) return QValidator::Acceptable;
-    return partial.match(input).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    return partlyTyped(input) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 QDateTime DatePicker::dateTimeFromText(const QString& text) const {
@@ -71,17 +96,30 @@
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
-    // Digits and the separator go into the text where the cursor is; editing keys act on the
-    // text as in a text box; the rest (the arrows' steps, Return) as the date box has them.
+    // Digits and the separators go into the text where the cursor is; a whole date is pasted
+    // over the text; editing keys act on the text as in a text box; the rest (the arrows'
+    // steps, Return) as the date box has them.
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (plain && text.size() == 1 && (text.at(0).isDigit() || text.at(0) == '/')) {
+    if (plain && text.size() == 1 && isDateCharacter(text.at(0))) {
         // A date typed from the box's start replaces the one shown.
         if (!editing_ && lineEdit()->cursorPosition() == 0) lineEdit()->selectAll();
         editing_ = true;
         lineEdit()->insert(text);
         event->accept();
         return;
+    }
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        // A whole date replaces the one in the box wherever the cursor is: put into the middle
+        // of it, it would make no date. Other text is pasted as the date box does it.
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (typedDate(pasted).isValid()) {
+            editing_ = true;
+            lineEdit()->selectAll();
+            lineEdit()->insert(pasted);
+            event->accept();
+            return;
+        }
     }
     switch (event->key()) {
     case Qt::Key_Backspace:
